The device registry tests check mostly what the list and remove calls return, and say little about what they send. A listing with a wrong method, token or DPoP proof could slip through, because the gateway double plays back a scripted answer whatever the proof is worth. Nothing covers a proof that cannot be signed or a gateway whose certificate is not trusted, nor a listing without a config endpoint. Please pin down the requests of both calls and these failures. Also cover a few more unreadable listings, a forbidden removal, and removal of valid slugs, including single-character ones.

The two registry calls have two sides worth testing: the result they hand back and the request they put on the wire. The present tests are strong on the first side and thin on the second. The listing test reads the result down to `allowlist_active` and then scripts the next answer, without looking at the request that produced the result. The loop over listing failures enqueues an answer and compares the error text, and it does not look at the request either.

The removal test does look at the log. It requires one entry, with method "DELETE", path "/api/devices/abc123" and an empty body. It says nothing about the `Authorization` header or the proof, although those are what make the call an authorized one.

This matters because of how the double works. It checks the DPoP proof of each request that carries an `Authorization` header and logs the verdict in `dpop_error`, but only its default script refuses a failed proof. A queued answer comes first and is given whatever the verdict was. So a test that scripts its answer can pass with a bad proof, and the log is the place where the fault would show.

Take the removal row "no content" and suppose the call signed its proof for "GET" while sending "DELETE". The scripted 204 still arrives, the result has a value, and the method, path and body are as the present lines expect, so the row passes. With the new check, `dpop_error` holds the reason for the refusal instead of an empty string, and the row fails at the right spot.

I put the request check into one helper, `expect_one_request`, because both calls need the same one. It requires exactly one logged request, then compares method, path, raw target, body, the `Authorization` value "DPoP tok" and the proof verdict. Comparing `target` with the path as well means that a query string or percent-encoding is noticed, since `path` is already decoded. Repeating these checks at each call site would be the alternative, but the copies would soon differ.

The helper needs `gateway_`, which is a protected member of the shared fixture, so the alias `DeviceRegistryTest` becomes a small class derived from `testing::GatewayClientTest`. The test names stay as they are, and the shared fixture needs no change. A free function taking the double would also work, but the client builders below need `client` and `trust` too, and both of those are protected.

One detail in the failure loops is the log itself. It accumulates over the rows, so counting one request only makes sense if the log is cleared before each row. The removal loop already calls `clear_log`, and the listing loop has to start doing so. In return, each listing failure now also shows that the call is sent once, with no second attempt after a 503 and no request to the `Location` of a 302.

The other gap is the failures that happen before any answer exists. The header of the calls promises that a header failure comes back as it is, and that a transport failure comes back as "devices.unreachable: " with a detail. To provoke the first, I give the client an `AuthHeaderSource` that returns the error `kNoProof`. Both calls must return exactly that text, and the double's log must stay empty.

For the transport failure I take the options from `trust()` and clear `extra_ca_pem`. The connect-to mapping still leads to the double, but its run-time CA is no longer trusted, so the TLS handshake fails before a request is sent. A closed port would serve as well, but finding one that stays closed during the test is less certain. The detail is libcurl's wording, which can differ between versions, so I compare only the prefix and require some text after it. `expect_error` already does this for an expectation that ends in ": ".

The missing config endpoint belongs with the proof failure, because in both cases nothing may be sent. The removal already has a check for "No config endpoint configured" with the slug "abc123". The listing takes the same error from `endpoint_url`, so I add the matching expectation for it in the new test.

The slug test claims in its name that the slug is checked before anything else, yet its loop only sets the slug against a missing config endpoint. I add the client that cannot sign. For "Abc1" the present lines expect "devices.invalid_slug" from a working client and from one without an endpoint. The new line expects the same from the client without a proof, so a call that signed first would show up by returning `kNoProof` instead.

That test is about rejection, so I add one for acceptance. The slugs "a", "z", "0" and "9" are the ends of the two allowed ranges, and "a0z9" mixes them. A comparison that wrongly excluded "z" would go unnoticed with "abc123" as the only valid slug, whereas here both the validity check and the removal would fail. Each removal must also reach "/api/devices/" followed by the slug unchanged.

Among the scripted answers I add three listings that the reading rules of the records make unreadable: an empty body, text after the record, and `devices` given twice. For `{"devices":[]} x` the wanted result is "devices.list_invalid: " with the reader's message, and not an empty list. I leave the message itself open here, since it is the reader's to define. The removal gains a 403 with a reason in its body, which must give the bare "devices.remove_failed: 403", just as the listing already gives its own bare number for 403.

I leave a 401 out, because its text comes from a separate decision whose wording has to be checked first. The rest can be expected from the documented contracts of the calls, the client and the double, so these tests should pass with the program as it stands. If one fails, the first thing to look at is probably the call itself, since the helper only reads what the double logged.

@@ -3,14 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gateway_client_fixture.h"
 
 namespace pallacor::ccd {
 namespace {
 
-using DeviceRegistryTest = testing::GatewayClientTest;
+// The error of a header source that cannot sign a proof.
+constexpr const char* kNoProof = "auth.dpop_proof_failed: no device key";
+
+class DeviceRegistryTest : public testing::GatewayClientTest {
+ protected:
+  // A client of the double with auth headers and HTTP options of its own.
+  std::unique_ptr<CcdClient> client_with(AuthHeaderSource headers, http::ClientOptions options) {
+    return client(peers::GatewayDouble::url("/api/config"), peers::GatewayDouble::url("/api/ccd"), std::move(headers),
+                  std::move(options));
+  }
+
+  std::unique_ptr<CcdClient> client_without_proof() {
+    return client_with([](std::string_view, std::string_view, std::string_view,
+                          std::string_view) -> Expected<AuthHeaders> { return unexpected(kNoProof); },
+                       trust());
+  }
+
+  // The double's log holds exactly one request: this method and path, no
+  // query, no body, the token "tok" and a proof that passed. A scripted
+  // answer is given even when the proof failed, so only the log tells.
+  void expect_one_request(const std::string& method, const std::string& path) const {
+    const auto log = gateway_.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, method);
+    EXPECT_EQ(log[0].path, path);
+    EXPECT_EQ(log[0].target, path);
+    EXPECT_TRUE(log[0].body.empty());
+    EXPECT_EQ(log[0].header("Authorization"), "DPoP tok");
+    EXPECT_EQ(log[0].dpop_error, "");
+  }
+};
 
 // The error text of a result: equal to `expected`, or, when `expected` ends
 // in ": ", beginning with it and carrying a detail.
@@ -41,6 +74,7 @@
   EXPECT_EQ(r->devices[0].allowed, true);
   EXPECT_EQ(r->limit, 3u);
   EXPECT_EQ(r->allowlist_active, false);
+  expect_one_request("GET", "/api/devices");
 
   gateway_.enqueue("GET", "/api/devices", answer(200, R"({"devices":[]})"));
   const auto empty = run(list_devices(*c, "tok", "DPoP"));
@@ -64,19 +98,56 @@
       {"an array, not the record", answer(200, "[]"), "devices.list_invalid: "},
       {"null list", answer(200, R"({"devices":null})"), "devices.list_invalid: "},
       {"one bad entry", answer(200, R"({"devices":[{"slug":"a"}]})"), "devices.list_invalid: "},
+      {"empty body", answer(200, ""), "devices.list_invalid: "},
+      {"text after the record", answer(200, R"({"devices":[]} x)"), "devices.list_invalid: "},
+      {"list given twice", answer(200, R"({"devices":[],"devices":[]})"), "devices.list_invalid: "},
       {"endless body", endless_answer(), "devices.list_invalid: answer body too large"},
   };
   auto c = client();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
+    gateway_.clear_log();
     gateway_.enqueue("GET", "/api/devices", k.answer);
     expect_error(run(list_devices(*c, "tok", "DPoP")), k.error);
+    expect_one_request("GET", "/api/devices");
+  }
+}
+
+TEST_F(DeviceRegistryTest, NothingIsSentWithoutAProofOrAConfigEndpoint) {
+  auto no_proof = client_without_proof();
+  expect_error(run(list_devices(*no_proof, "tok", "DPoP")), kNoProof);
+  expect_error(run(remove_device(*no_proof, "tok", "DPoP", "abc123")), kNoProof);
+  auto no_profile = client(std::nullopt);
+  expect_error(run(list_devices(*no_profile, "tok", "DPoP")), "No config endpoint configured");
+  EXPECT_TRUE(gateway_.requests().empty());
+}
+
+TEST_F(DeviceRegistryTest, AnUntrustedGatewayIsUnreachable) {
+  auto options = trust();
+  options.extra_ca_pem.clear();
+  auto c = client_with(testing::test_auth_headers(), options);
+  expect_error(run(list_devices(*c, "tok", "DPoP")), "devices.unreachable: ");
+  expect_error(run(remove_device(*c, "tok", "DPoP", "abc123")), "devices.unreachable: ");
+  EXPECT_TRUE(gateway_.requests().empty());
+}
+
+TEST_F(DeviceRegistryTest, RemovalSendsAValidSlugUnchanged) {
+  auto c = client();
+  for (const std::string slug : {"a", "z", "0", "9", "a0z9"}) {
+    SCOPED_TRACE(slug);
+    EXPECT_TRUE(is_valid_device_slug(slug));
+    gateway_.clear_log();
+    gateway_.enqueue("DELETE", "/api/devices/" + slug, answer(204, ""));
+    const auto r = run(remove_device(*c, "tok", "DPoP", slug));
+    EXPECT_TRUE(r.has_value()) << r.error();
+    expect_one_request("DELETE", "/api/devices/" + slug);
   }
 }
 
 TEST_F(DeviceRegistryTest, RemovalChecksTheSlugBeforeAnythingElse) {
   auto c = client();
   auto no_profile = client(std::nullopt);
+  auto no_proof = client_without_proof();
   for (const std::string slug : {"", "Abc1", "a-b", "a b",
                                  "\xC3\xA4"
                                  "1",
@@ -85,6 +156,7 @@
     EXPECT_FALSE(is_valid_device_slug(slug));
     expect_error(run(remove_device(*c, "tok", "DPoP", slug)), "devices.invalid_slug");
     expect_error(run(remove_device(*no_profile, "tok", "DPoP", slug)), "devices.invalid_slug");
+    expect_error(run(remove_device(*no_proof, "tok", "DPoP", slug)), "devices.invalid_slug");
   }
   EXPECT_TRUE(gateway_.requests().empty());
   expect_error(run(remove_device(*no_profile, "tok", "DPoP", "abc123")), "No config endpoint configured");
@@ -101,6 +173,7 @@
       {"no content", answer(204, ""), ""},
       {"ok with any body", text_answer(200, "not json at all"), ""},
       {"unknown device", answer(404, ""), "devices.not_registered"},
+      {"forbidden", answer(403, R"({"detail":{"reason":"device_revoked"}})"), "devices.remove_failed: 403"},
       {"redirect not followed", peers::ScriptedAnswer{302, {{"Location", "/x"}}, "", "text/plain"},
        "devices.remove_failed: 302"},
       {"server error, bare number", answer(500, ""), "devices.remove_failed: 500"},
@@ -116,11 +189,7 @@
     } else {
       expect_error(r, k.error);
     }
-    const auto log = gateway_.requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].method, "DELETE");
-    EXPECT_EQ(log[0].path, "/api/devices/abc123");
-    EXPECT_TRUE(log[0].body.empty());
+    expect_one_request("DELETE", "/api/devices/abc123");
   }
 }
 
